The address fuzz target tests the reading of one mailbox, but never the reading of a comma- or semicolon-separated list. If the list reader disagreed with the single-address check, for instance by taking a text that the check refuses, no run would show it. For inputs without a comma or semicolon, the target should hold both to the same answer. A refused address must yield no mailbox as a list, and an accepted one must yield the same name and address. Blank items ahead of it must not matter, and a plainly written address given twice must be read twice.

The target hands each input to mime::ParseMailbox. When that throws, it checks that the error carries a reason and returns. When it succeeds, the target compares the address with what GMime reads from the same text, then goes on to a saved message. At no point does it call mime::ParseMailboxList, although that function promises to read each item exactly as ParseMailbox does. DraftChanges carries its recipients as vectors of mime::Mailbox, so the list reader is probably what turns an edited To or Cc field into recipients.

The gap matters because the list reader has work of its own before any single address is judged. It has to find separators outside quotes and angle brackets, cut the text there and skip blank items. A mistake in that step can lose a character, merge two items or let through something the single check refuses. This target already has the fuzzed text and the verdict of ParseMailbox in hand, so it is the natural place to compare the two functions. A separate target would have to repeat the same parse only to get the expected value.

The difficulty is choosing expectations that follow from the declared contract rather than from a second splitter written in the fuzzer. If a text holds neither a comma nor a semicolon, there is nothing to split, so the whole text is one item or a blank one. I therefore restrict the comparison to such texts. Reimplementing the quoting rules here would widen the coverage, but a disagreement could then just as well be a bug in the fuzzer. The cost is that a quoted name with a comma in it gets no list check.

On the refused side, the list reader may legitimately do one of two things. It may throw, or it may return an empty vector, because a blank text is an error for ParseMailbox but merely a skipped item for a list. ReadList turns a refusal into std::nullopt, after checking that the error has a reason, and the caller accepts either outcome. Take the input u@, which has no domain. Today the target checks the message of the exception and returns 0 without asking the list reader anything. With the change it also calls ReadList, which should give std::nullopt. A list reader that returned a mailbox for u@ would stop the run.

On the accepted side, CheckList compares the number of mailboxes and then the name and address of each one. Comparing only the address would miss a display name damaged by the cutting, and mime::Mailbox has just these two string members, so comparing both is cheap. The text is tried as it stands and again behind " , ; ", which puts two blank items and a space in front. Those separators come before any quote in the input, so they are outside quotes whatever the input holds. A separator appended at the end would not have that property, because an accepted text might leave a quote open inside a comment.

The same concern decides when the text may be doubled. Joining two copies is only a fair test if the separator between them cannot fall inside something the first copy opened. I skip the doubling when the text holds a double quote, a backslash, an angle bracket or a parenthesis. The contract mentions only quotes and angle brackets, so excluding the other characters is caution on my part. It loses few interesting inputs, since the two single-item forms still run for them.

For the input u@d, assuming ParseMailbox accepts it, the present code checks the typed form and the saved draft only. The new code additionally expects one mailbox from u@d, one from " , ; u@d", and two from both "u@d,u@d" and "u@d;u@d", each with the address u@d. For "U" <u@d> with the quotes typed, the first two list forms run and the doubled ones do not, because of the quotes and brackets.

I place the accepted checks after typed is released and before the message is created. A disagreement between the readers then shows up without a draft on disk, and the existing checks keep their order and their texts. The new findings pass the input through Shown, since fuzzed bytes can be unreadable in a terminal. The extra parsing is at most four calls per accepted input, which is probably small next to saving and reading back a message.

One thing still has to be checked: the leak suppression names ParseAsTyped, and the list reader may reach GMime through other functions. If it does so only through ParseMailbox, which this target already runs, nothing new should appear. As seeds, a plain address, a quoted name, an address without a domain and an empty input would pin down each branch.

@@ -1,6 +1,8 @@
 // The address check of the local client: whatever it accepts, GMime reads
 // as exactly one mailbox with the same address, both as typed and in the To
-// of the message the client saves.
+// of the message the client saves. The reader of address lists agrees with
+// the check on any text without a separator: what is refused alone gives no
+// mailbox there, and what is accepted gives the same one.
 #include "FuzzMime.h"
 #include "FuzzSupport.h"
 
@@ -8,6 +10,9 @@
 #include "platform/mailclient/MailClient.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,35 @@
     return internet_address_list_parse(nullptr, text.c_str());
 }
 
+// Without one of these the whole text is a single item of a list.
+bool HasSeparator(const std::string& text)
+{
+    return text.find_first_of(",;") != std::string::npos;
+}
+
+// The mailboxes the list reader finds in the text, or nothing when it refuses it.
+std::optional<std::vector<mime::Mailbox>> ReadList(const std::string& text)
+{
+    try {
+        return mime::ParseMailboxList(text);
+    } catch (const mailclient::Error& error) {
+        Check(*error.what() != '\0', "a refused list gives no reason");
+        return std::nullopt;
+    }
+}
+
+// The list must hold the mailbox count times and nothing else.
+void CheckList(const std::string& text, const mime::Mailbox& mailbox, size_t count)
+{
+    const auto list = ReadList(text);
+    Check(list.has_value(), "an accepted address is refused in the list \"" + Shown(text) + "\"");
+    Check(list->size() == count, "another number of mailboxes in the list \"" + Shown(text) + "\"");
+    for (const mime::Mailbox& item : *list) {
+        Check(item.address == mailbox.address, "another address in the list \"" + Shown(text) + "\"");
+        Check(item.name == mailbox.name, "another name in the list \"" + Shown(text) + "\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +83,11 @@
         mailbox = mime::ParseMailbox(text);
     } catch (const mailclient::Error& error) {
         Check(*error.what() != '\0', "a refused address gives no reason");
+        // A blank text is an empty list; anything else is refused there too.
+        if (!HasSeparator(text)) {
+            const auto list = ReadList(text);
+            Check(!list || list->empty(), "a list takes the refused address \"" + Shown(text) + "\"");
+        }
         return 0;
     }
     Check(!mailbox.address.empty(), "an accepted address is empty");
@@ -59,6 +98,17 @@
     Check(typedMailbox != nullptr, "an accepted address is not one mailbox for GMime: \"" + text + "\"");
     Check(Addr(typedMailbox) == mailbox.address, "GMime reads another address in \"" + text + "\"");
     g_object_unref(typed);
+
+    // As an item of a list, alone and after blank items.
+    if (!HasSeparator(text)) {
+        CheckList(text, mailbox, 1);
+        CheckList(" , ; " + text, mailbox, 1);
+        // Twice, when the text can leave nothing open around the separator.
+        if (text.find_first_of("\"\\<>()") == std::string::npos) {
+            CheckList(text + "," + text, mailbox, 2);
+            CheckList(text + ";" + text, mailbox, 2);
+        }
+    }
 
     // In the To of a saved message.
     auto item = mailclient::CreateObject("Outlook.Application")->CreateItem(mailclient::olMailItem);
